The tests for a project folder swapped during a removal only ever remove the whole dependencies folder, and only ever swap in a link. Removing a single file while the way to it changes is untested, and so is another project's real folder taking the scanned one's place mid-removal. No case covers a selected duplicate whose path has come to lead to the kept copy. The check that a file behind a link is refused also never supplies what the scan saw. Please cover these cases, since each could cost users files they never selected.

The tests around a swap during a removal all have one shape. They call `Remover::removeTree` on `fixture.item`, and the hook calls `swapProjectForALink`, which renames `code/app` to `code/app.old` and puts a link to `app-v2` in its place. That pins down one entry point against one kind of swap. `Remover::removeFile` also takes a `FileSystemCalls`, because large files and duplicate copies are deleted through it, but no swap is ever made while it runs here.

The second gap is the kind of swap. A link is the easy case to detect, because the walk opens each folder with `O_NOFOLLOW` and the link itself gives the change away. If someone runs `mv app app.old && mv app-v2 app` instead, every component on the way is a real folder. The walk succeeds and arrives at the other project's `node_modules`. Only the device and inode the scan recorded can stop the removal then, and the contract in `Remover.h` names that refusal `ChangedSinceScan`.

The third gap is smaller. `LinkSwappedInBeforeTheRemovalIsRefused` runs with and without the scan's identity, yet its `removeFile` call passes `std::nullopt` in both runs. The case that is supposed to carry the identity therefore carries it for the folder only. Giving the file its own `FileIdentity` under the same `passIdentity` switch makes both calls follow the parameter, and the run without identity keeps today's behaviour.

To do that I need a `FileIdentity` for a path. `identityOf` already does the `lstat` and the check that it succeeded, so I let a new `fileIdentityOf` do that work and have `identityOf` return its `entry()`. That gives the same device and inode as `EntryIdentity::fromStat`, so the existing callers get equal values and there is still one place that reads the file's status.

The two tests that swap during the removal each repeat the same guard: compare the name, test a `swapped` flag, set it, swap. With more cases that guard belongs in `HookedCalls`. I add `onceBefore`, which runs an action just before the first open of a given name and records in `fired` that it did. `beforeOpen` stays as the underlying hook. Asserting `fired` matters, because a case whose hook never runs would otherwise test an ordinary removal and say nothing about the swap.

I prefer parameterised tests to copies of the two functions. A copy for files and another for real folders would repeat the set-up several times, and the differences would be hard to spot. A case holds the folder name that triggers the swap, what the user selected, which swap to make and the expected refusal. The pointer to a `TwoProjects` member function keeps each swap described once, in the fixture.

There are two separate expectations, so I keep two test functions. If the swap comes just before `app` is opened, the removal must refuse, and nothing may differ from the state right after the swap. If it comes after the scanned `node_modules` is held or while the file's way below it is being opened, the removal goes on inside the scanned project, wherever that now lies. Folding both into one body would need branches on the expected outcome.

Take the file case with the other project moved into place. The scanned `index.js` has 8192 bytes, and the one in `app-v2` has 16384 bytes and another inode. The hook fires before `app` is opened, so the walk reaches `code/app/node_modules/left-pad/index.js`, which is now the 16384-byte file. The present tests never produce this situation. The new case expects `Refused` with `ChangedSinceScan`, zero removed bytes and an untouched tree. With the link swap in the same position, the expected refusal is `LinkInPath`.

Now take the file case where the swap comes just before `left-pad` is opened. The removal already holds the original `node_modules`, so opening `left-pad` from that descriptor leads into `code/app.old`. The expected outcome is `Removed`, with `code/app.old/node_modules/left-pad/index.js` gone and `left-pad` itself still there. Renaming the project folder does not change the file's own status-change time, so the recorded `FileIdentity` still matches. For the folder selection, `left-pad` goes along with the rest of `node_modules`.

Snapshots need some care. When the other project is moved, its path changes from `code/app-v2` to `code/app`, so a snapshot taken before the swap is of no use afterwards. I take the snapshot inside the hook, right after the swap. For a refusal I can then compare the whole root, which covers both projects, where the present test compares only `code/app-v2` and checks one moved file. I keep that check of the moved file as well.

For a removal that goes on, the whole root cannot stay equal, so only the other project is compared. The fixture records where that project lies in `other`, and `swapProjectForTheOther` updates it. `snapshotTree` also has an `except` argument, but it would need a different path per case, and comparing the other project states the intent more directly. The check that `code/app.old/package.json` survives stays, so the scanned project is not emptied beyond the selection.

The duplicate case deserves a test through the cleaner because the damage would be the worst of all. Suppose `code/app/photo.raw` is selected and `code/app-v2/photo.raw` is kept. Once `app` is a link to `app-v2`, the selected path resolves to the kept copy. A deletion that followed the link would remove exactly the file the user chose to keep, while the moved copy would sit under a folder name the user may not think to look at.

In that test I do not assert one exact status for the selected copy. `deleteDuplicateCopies` first checks that a kept copy is another file than every selected one, then calls `deleteFile`, and either step may be the one that stops it. Which of them does probably depends on whether the first check looks at the path again. The promise that matters is that the selected copy is not gone, no bytes are freed, the kept one is reported as `NotSelected`, and the tree equals its snapshot.

Production code does not change. The contracts in `Remover.h` and `CleanerService.h` already promise these outcomes, and the tests only hold the program to them. The one assumption still to confirm by running is that `removeFile` walks its folders through the same `openAt` hook that `removeTree` uses. Its signature and the shared description of the walk make that very likely, and `ASSERT_TRUE(calls.fired)` fails clearly if it is wrong.

@@ -11,11 +11,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Removals where the way to the item changes after the scan: a folder on the path swapped for a
-// link, before the cleaning or while it runs, or another folder put where the scanned one was.
-// Nothing but the folder the scan saw may ever go.
+// link or for another folder, before the cleaning or while it runs, or another entry put where the
+// scanned one was. Nothing but the folder or the file the scan saw may ever go.
 
 using Outcome = RemovalReport::Outcome;
 using Refusal = RemovalReport::Refusal;
@@ -31,13 +34,18 @@
     return ::lstat(tree.path(relative).c_str(), &info) == 0;
 }
 
-EntryIdentity identityOf(const std::string &path)
+FileIdentity fileIdentityOf(const std::string &path)
 {
     struct stat info
     {
     };
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return EntryIdentity::fromStat(info);
+    return FileIdentity::fromStat(info);
+}
+
+EntryIdentity identityOf(const std::string &path)
+{
+    return fileIdentityOf(path).entry();
 }
 
 void move(TempTree &tree, const std::string &from, const std::string &to)
@@ -49,6 +57,18 @@
 struct HookedCalls final : FileSystemCalls
 {
     std::function<void(const std::string &)> beforeOpen;
+    bool fired = false; // whether the action given to onceBefore() ran
+
+    // Runs `action` just before the first open of `component`.
+    void onceBefore(const std::string &component, std::function<void()> action)
+    {
+        beforeOpen = [this, component, action = std::move(action)](const std::string &name) {
+            if (name != component || fired)
+                return;
+            fired = true;
+            action();
+        };
+    }
 
     int openAt(int dirFd, const char *name, int flags) const override
     {
@@ -58,13 +78,18 @@
     }
 };
 
+enum class Selected { Folder, File };
+
 // Two projects, each with its dependencies; `code/app/node_modules` is the one the scan saw and
-// the user selected.
+// the user selected, as a whole or only the file in it.
 struct TwoProjects
 {
     TempTree tree;
     std::string item = tree.path("code/app/node_modules");
+    std::string file = item + "/left-pad/index.js";
+    std::string other = "code/app-v2"; // where the other project lies now
     EntryIdentity scanned;
+    FileIdentity scannedFile;
 
     TwoProjects()
     {
@@ -73,6 +98,7 @@
         tree.file("code/app-v2/package.json", "{}");
         tree.fileOfSize("code/app-v2/node_modules/left-pad/index.js", 16384);
         scanned = identityOf(item);
+        scannedFile = fileIdentityOf(file);
     }
 
     // `mv app app.old && ln -s app-v2 app`
@@ -80,6 +106,21 @@
     {
         move(tree, "code/app", "code/app.old");
         tree.symlink("app-v2", "code/app");
+    }
+
+    // `mv app app.old && mv app-v2 app`: no link anywhere on the way
+    void swapProjectForTheOther()
+    {
+        move(tree, "code/app", "code/app.old");
+        move(tree, "code/app-v2", "code/app");
+        other = "code/app";
+    }
+
+    // Removes what the user selected, given what the scan saw of it.
+    RemovalReport remove(Selected selected, const FileSystemCalls &calls) const
+    {
+        return selected == Selected::Folder ? Remover::removeTree(item, scanned, {}, calls)
+                                            : Remover::removeFile(file, scannedFile, calls);
     }
 };
 
@@ -105,9 +146,10 @@
 
     const std::optional<EntryIdentity> expected
         = GetParam().passIdentity ? std::optional(fixture.scanned) : std::nullopt;
+    const std::optional<FileIdentity> expectedFile
+        = GetParam().passIdentity ? std::optional(fixture.scannedFile) : std::nullopt;
     const RemovalReport tree = Remover::removeTree(fixture.item, expected, {});
-    const RemovalReport file
-        = Remover::removeFile(fixture.item + "/left-pad/index.js", std::nullopt);
+    const RemovalReport file = Remover::removeFile(fixture.file, expectedFile);
 
     for (const RemovalReport &report : { tree, file }) {
         EXPECT_EQ(report.outcome, Outcome::Refused);
@@ -139,52 +181,94 @@
     EXPECT_EQ(snapshotTree(tree.root()), before);
 }
 
+// The project folder is swapped while the removal runs, just before it opens `component`.
+struct SwapCase
+{
+    const char *name;
+    const char *component;
+    Selected selected;
+    void (TwoProjects::*swap)();
+    Refusal refusal; // None: the removal goes on in the folder it holds
+};
+
+class RemoverSwapWhileWalking : public ::testing::TestWithParam<SwapCase>
+{
+};
+
 // The swap happens while the removal walks down to the item: just before the project folder is
-// opened. The walk must not pass through the link it meets.
-TEST(RemoverLinkInPath, LinkSwappedInWhileTheWayIsWalkedIsNotFollowed)
+// opened. The walk must not pass through a link it meets, and what it finds through the other
+// project's own folder is not what the scan saw.
+TEST_P(RemoverSwapWhileWalking, NothingIsTouched)
 {
     TwoProjects fixture;
     HookedCalls calls;
-    bool swapped = false;
-    calls.beforeOpen = [&](const std::string &name) {
-        if (name == "app" && !swapped) {
-            swapped = true;
-            fixture.swapProjectForALink();
-        }
-    };
-    const TreeSnapshot other = snapshotTree(fixture.tree.path("code/app-v2"));
-
-    const RemovalReport report = Remover::removeTree(fixture.item, fixture.scanned, {}, calls);
-
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(report.refusal, Refusal::LinkInPath);
-    EXPECT_EQ(snapshotTree(fixture.tree.path("code/app-v2")), other);
+    TreeSnapshot swapped;
+    calls.onceBefore(GetParam().component, [&] {
+        (fixture.*GetParam().swap)();
+        swapped = snapshotTree(fixture.tree.root());
+    });
+
+    const RemovalReport report = fixture.remove(GetParam().selected, calls);
+
+    ASSERT_TRUE(calls.fired);
+    EXPECT_EQ(report.outcome, Outcome::Refused);
+    EXPECT_EQ(report.refusal, GetParam().refusal);
+    EXPECT_EQ(report.removedBytes, 0);
+    EXPECT_EQ(snapshotTree(fixture.tree.root()), swapped);
     EXPECT_TRUE(exists(fixture.tree, "code/app.old/node_modules/left-pad/index.js"));
 }
 
-// The swap happens once the item's folder is held open: the removal goes on in the folder the
-// scan saw, wherever it now lies, and never reaches the other project.
-TEST(RemoverLinkInPath, LinkSwappedInOnceTheFolderIsHeldLeavesTheOtherProjectAlone)
+INSTANTIATE_TEST_SUITE_P(Swaps, RemoverSwapWhileWalking,
+    ::testing::Values(SwapCase { "FolderBehindALink", "app", Selected::Folder,
+                          &TwoProjects::swapProjectForALink, Refusal::LinkInPath },
+        SwapCase { "FileBehindALink", "app", Selected::File, &TwoProjects::swapProjectForALink,
+            Refusal::LinkInPath },
+        SwapCase { "FolderOfTheOtherProject", "app", Selected::Folder,
+            &TwoProjects::swapProjectForTheOther, Refusal::ChangedSinceScan },
+        SwapCase { "FileOfTheOtherProject", "app", Selected::File,
+            &TwoProjects::swapProjectForTheOther, Refusal::ChangedSinceScan }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class RemoverSwapOnceHeld : public ::testing::TestWithParam<SwapCase>
+{
+};
+
+// The swap happens once the scanned node_modules is held open: the removal goes on in the folder
+// the scan saw, wherever it now lies, and never reaches the other project.
+TEST_P(RemoverSwapOnceHeld, OnlyTheScannedEntryGoes)
 {
     TwoProjects fixture;
     HookedCalls calls;
-    bool swapped = false;
-    calls.beforeOpen = [&](const std::string &name) {
-        if (name == "left-pad" && !swapped) {
-            swapped = true;
-            fixture.swapProjectForALink();
-        }
-    };
-    const TreeSnapshot other = snapshotTree(fixture.tree.path("code/app-v2"));
-
-    const RemovalReport report = Remover::removeTree(fixture.item, fixture.scanned, {}, calls);
-
-    ASSERT_TRUE(swapped);
+    TreeSnapshot other;
+    calls.onceBefore(GetParam().component, [&] {
+        (fixture.*GetParam().swap)();
+        other = snapshotTree(fixture.tree.path(fixture.other));
+    });
+
+    const RemovalReport report = fixture.remove(GetParam().selected, calls);
+
+    ASSERT_TRUE(calls.fired);
     EXPECT_EQ(report.outcome, Outcome::Removed);
-    EXPECT_EQ(snapshotTree(fixture.tree.path("code/app-v2")), other);
-    EXPECT_FALSE(exists(fixture.tree, "code/app.old/node_modules"));
+    EXPECT_EQ(report.refusal, GetParam().refusal);
+    EXPECT_EQ(snapshotTree(fixture.tree.path(fixture.other)), other);
+    // A selected file leaves its folders behind; a selected folder goes whole.
+    const bool keepsFolders = GetParam().selected == Selected::File;
+    EXPECT_FALSE(exists(fixture.tree, "code/app.old/node_modules/left-pad/index.js"));
+    EXPECT_EQ(exists(fixture.tree, "code/app.old/node_modules/left-pad"), keepsFolders);
+    EXPECT_EQ(exists(fixture.tree, "code/app.old/node_modules"), keepsFolders);
     EXPECT_TRUE(exists(fixture.tree, "code/app.old/package.json"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, RemoverSwapOnceHeld,
+    ::testing::Values(SwapCase { "FolderAndALink", "left-pad", Selected::Folder,
+                          &TwoProjects::swapProjectForALink, Refusal::None },
+        SwapCase { "FileAndALink", "left-pad", Selected::File, &TwoProjects::swapProjectForALink,
+            Refusal::None },
+        SwapCase { "FolderAndTheOtherProject", "left-pad", Selected::Folder,
+            &TwoProjects::swapProjectForTheOther, Refusal::None },
+        SwapCase { "FileAndTheOtherProject", "left-pad", Selected::File,
+            &TwoProjects::swapProjectForTheOther, Refusal::None }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ReplacedCase
 {
@@ -256,6 +340,34 @@
             + ": a link on the way to it: " + fixture.tree.path("code/app") });
 }
 
+// The selected copy of a duplicate lies in the project that became a link: its path now leads to
+// the copy the user keeps. That one must stay, and so must the moved one.
+TEST(CleanerLinkInPath, SelectedCopyWhosePathLeadsToTheKeptOneLeavesBoth)
+{
+    TwoProjects fixture;
+    fixture.tree.fileOfSize("code/app/photo.raw", 4096);
+    fixture.tree.fileOfSize("code/app-v2/photo.raw", 4096);
+    const std::string selected = fixture.tree.path("code/app/photo.raw");
+    const std::string kept = fixture.tree.path("code/app-v2/photo.raw");
+    const std::vector<CleanerService::DuplicateCopy> copies {
+        { selected, fileIdentityOf(selected), true }, { kept, fileIdentityOf(kept), false }
+    };
+    fixture.swapProjectForALink();
+    const TreeSnapshot before = snapshotTree(fixture.tree.root());
+    CleanerEnvironment environment;
+    environment.home = fixture.tree.root();
+    LogCapture log("Cleaner");
+
+    const std::vector<CleanOutcome> outcomes
+        = CleanerService::deleteDuplicateCopies(copies, environment);
+
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_FALSE(outcomes[0].isGone());
+    EXPECT_EQ(outcomes[0].freedBytes, 0);
+    EXPECT_EQ(outcomes[1].status, Status::NotSelected);
+    EXPECT_EQ(snapshotTree(fixture.tree.root()), before);
+}
+
 // A cache location named through a linked home (~ on another disk, /home a link): the folder the
 // scan measured is removed; once the link leads to another home, nothing is.
 TEST(CleanerLinkInPath, CacheUnderALinkedHomeGoesOnlyWhileItIsTheScannedFolder)
